The player fuzzer's seed songs leave out a good part of the effects the replay routine handles. Among the ProTracker cells there is no plain pitch slide, set volume, panning, note cut or note delay, and the position jump sits behind a pattern break, so playback never gets to it. The Scream Tracker and FastTracker songs have similar gaps, such as tremolo, sample offset, global volume, pattern break and position jump. We want one further seed per tracker that plays such effects, written alongside the existing three, whose contents must stay as they are.

The seeds exist so that the fuzzer starts from songs that already drive most of the replay routine. A mutator can discover a missing effect by itself, but it has to hit the right opcode in a well-formed track first, which is slow. An effect that no seed plays is therefore code that the fuzzer probably reaches late or rarely.

The ProTracker list shows the gap most clearly. Its twelve cells use effects 0, 3, 4, 7, 9, 0xA, 0xD, 0xE and 0xF, and the 0xE cells only hold subcommands 9, 6 and 0xE. Effects 1, 2, 5, 6, 8 and 0xC are absent, and so are the fine slides, the waveform selectors, glissando, note cut and note delay.

There is also a cell that looks covered and is not. The loop puts cell `i % 12` at row `i % 24`, so i = 11 places `{0, 0, 0xD, 0x00}` in pattern 0, row 11, channel 3, and i = 35 places the same cell at that spot in pattern 1. The only position jump is in pattern 1 at row 30. A pattern break leaves the pattern after its row, so playback leaves pattern 1 at row 11 and never arrives at row 30. The comment above that line explains that the jump replaces no other cell, which is true, but it does not mention that the jump is unreachable.

The other two trackers need the same treatment. The Scream Tracker pattern ends with commands A, E and T at rows 6, 8 and 9, and the FastTracker pattern ends with effects such as 0x11 and 0x0E. Neither ending contains a pattern break or a position jump.

The obvious alternative is to append patterns to the three existing songs. I decide against it for two reasons. The new effects would only play after the old patterns, and the fuzz target probably stops after a limited number of ticks, so a late pattern might not be played at all. Longer seeds are also worse raw material for a mutator. A separate song plays its new effects from the first row and leaves the existing songs alone.

A second song per tracker should not copy the orders, samples and instruments, because only the pattern data differs. So I separate the two: `protracker_song` takes a list of cells, and `scream_song` and `fast_song` each take a pattern. The present data moves into `mod_cells`, `scream_pattern` and `fast_pattern` with the same values, and each gets a counterpart with the further effects. The instrument set-up stays in one place.

For ProTracker, the loop index becomes `i % cells.size()`. With the present twelve cells this gives the same placement as `i % 12`, so the existing song keeps its cells. The new list has 24 cells, which fills rows 0 to 23 exactly once per pattern. For example, i = 12 still selects `{428, 1, 0x4, 0x47}` from the old list, while in the new list it selects `{0, 0, 0x6, 0x03}`. At i = 30 both lists select their cell 6 for pattern 1, row 6, channel 2: `{0, 0, 0xE, 0x62}` in the old one and `{0, 0, 0xE, 0x72}` in the new one.

Because the new list has no pattern break, its second pattern runs on past row 23 and plays the jump at row 30. That makes the existing line useful without changing the old seed, and the comment there has to say which of the two songs gets that far. The new list must keep this property, so I state it above the function as well.

The order of the new cells matters, since several effects depend on an earlier one in the same channel. The channel is `i % 4`, so I write four cells per line and each column is one channel. In the first column, 0xE41 selects a waveform, 0x4 starts a vibrato with it and 0x6 continues that vibrato with a volume slide. Lower down, 0xE31 switches on glissando before the tone portamento in the last line. In the last column, 0xE60 marks the row to which 0xE61 returns four rows later.

The same care applies to the other two patterns. In the Scream Tracker one, H46 precedes K02 and G08 precedes L20 in channel 0. The sample offset 0x01 means frame 256, which lies inside the instrument's 300 frames. In the FastTracker one, a tone portamento in row 4 precedes effect 0x05 in row 6, and the volume column gets command groups such as 0x73, 0x82, 0x91, 0xA5, 0xB4, 0xD3 and 0xE2. Its `rows` is 16, so entries up to row 14 fit.

In both of these patterns the break and the jump share the last used row, on different channels. Putting them in separate rows would repeat the ProTracker mistake, because whichever came first would cut off the other. Having both in one row also exercises how the routine combines them. The consequence is that these songs return to position 0 without playing their second order entry, which refers to the same pattern anyway. The order-list comment in `scream_song` needs that qualification. I still have to check that the fuzz target limits its playing time, but it probably does, since mutated input can contain a backward jump too.

In `main`, the list grows from three entries to six, with the old names unchanged. `write_seed_files` writes whatever pairs it is given, so no other code has to know about the additional files. Whether some build rule lists the expected outputs by name remains to be checked. The new names follow the old ones with a suffix, so the pairs sort together in the folder.

One thing a test should pin down is that none of the six files is empty. `write_seed_files` writes an empty vector as an empty file and still returns 0, so a song that the loader refuses would go unnoticed. The test should also compare the first three files byte for byte with what the present program writes. Finally, playing the new ProTracker song should show the position going from 1 back to 0 after row 30, which confirms that the jump is played.

@@ -1,6 +1,7 @@
 // Generated seeds for fuzz_player: small songs of the three trackers whose effects reach
 // most of the replay routine (slides, vibrato, portamento, loops and jumps, delays, XM
-// envelopes), converted to UNI as tunepack converts them.
+// envelopes), converted to UNI as tunepack converts them. Each tracker has two songs with the
+// same samples; the second one plays effects that the first leaves out.
 #include <cstdio>
 #include <memory>
 
@@ -48,22 +49,39 @@
     return uni;
 }
 
-std::vector<uint8_t> protracker_song() {
+std::vector<ModCell> mod_cells() {
+    // A cell is period, sample, effect and parameter; period 0 starts no note. Effect 0xE keeps
+    // its subcommand in the high nibble, so 0x93 retriggers every 3 ticks. Effect 0xF appears
+    // twice because 0x03 sets the speed, while values from 0x20 up, such as 0x90, set the tempo.
+    return {{428, 1, 0x4, 0x47}, {0, 0, 0xA, 0x0F},   {320, 2, 0x3, 0x08},
+            {0, 0, 0x0, 0x37},   {214, 1, 0x7, 0x34}, {0, 0, 0xE, 0x93},
+            {0, 0, 0xE, 0x62},   {0, 0, 0xF, 0x03},   {0, 0, 0xE, 0xE2},
+            {856, 2, 0x9, 0x10}, {0, 0, 0xF, 0x90},   {0, 0, 0xD, 0x00}};
+}
+
+// Further effects, without a pattern break, so that playback gets to the jump in row 30.
+std::vector<ModCell> more_mod_cells() {
+    // Each column is one channel. Effects that build on an earlier one stand below it: 0xE41 and
+    // 0xE72 choose the waveforms of 0x4 and 0x7, and 0xE60 marks the row 0xE61 goes back to.
+    return {{428, 1, 0x1, 0x05}, {320, 1, 0x2, 0x06}, {214, 1, 0x8, 0x40}, {856, 1, 0xC, 0x20},
+            {0, 0, 0xE, 0x41},   {0, 0, 0xE, 0x12},   {0, 0, 0xE, 0x72},   {0, 0, 0xE, 0xA4},
+            {0, 0, 0x4, 0x58},   {0, 0, 0xE, 0x23},   {0, 0, 0x7, 0x46},   {0, 0, 0xE, 0xB2},
+            {0, 0, 0x6, 0x03},   {214, 1, 0x3, 0x10}, {0, 0, 0xE, 0xC2},   {428, 1, 0xE, 0xD3},
+            {0, 0, 0xE, 0x31},   {0, 0, 0x5, 0x20},   {428, 2, 0xE, 0x55}, {0, 0, 0xE, 0x60},
+            {320, 1, 0x3, 0x04}, {0, 0, 0xE, 0x8C},   {0, 0, 0xE, 0x01},   {0, 0, 0xE, 0x61}};
+}
+
+std::vector<uint8_t> protracker_song(const std::vector<ModCell>& cells) {
     ModSong song;
     song.song_length = 2;
     song.orders[1] = 1;
     song.patterns.assign(2, ModPattern(4));
-    // A cell is period, sample, effect and parameter; period 0 starts no note. Effect 0xE keeps
-    // its subcommand in the high nibble, so 0x93 retriggers every 3 ticks. Effect 0xF appears
-    // twice because 0x03 sets the speed, while values from 0x20 up, such as 0x90, set the tempo.
-    const ModCell cells[] = {{428, 1, 0x4, 0x47}, {0, 0, 0xA, 0x0F},   {320, 2, 0x3, 0x08},
-                             {0, 0, 0x0, 0x37},   {214, 1, 0x7, 0x34}, {0, 0, 0xE, 0x93},
-                             {0, 0, 0xE, 0x62},   {0, 0, 0xF, 0x03},   {0, 0, 0xE, 0xE2},
-                             {856, 2, 0x9, 0x10}, {0, 0, 0xF, 0x90},   {0, 0, 0xD, 0x00}};
     // One cell per row fills rows 0 to 23 of both patterns: i = 30 puts cell 6 in pattern 1, row
-    // 6, channel 2. As 12 divides 24, both patterns get the same cells.
-    for (uint32_t i = 0; i < 48; ++i) song.patterns[i / 24 % 2].at(i % 24, i % 4) = cells[i % 12];
-    // Row 30 lies past the rows filled above, so this replaces none of their cells.
+    // 6, channel 2. As both lists have a length that divides 24, both patterns get the same cells.
+    for (uint32_t i = 0; i < 48; ++i)
+        song.patterns[i / 24 % 2].at(i % 24, i % 4) = cells[i % cells.size()];
+    // Row 30 lies past the rows filled above, so this replaces none of their cells. Only
+    // more_mod_cells gets here: the break in mod_cells leaves the pattern at row 11.
     song.patterns[1].at(30, 0) = {0, 0, 0xB, 0x00};
     // MOD counts sample lengths and loops in 16-bit words, so 200 goes with 400 bytes, and the
     // loop starts at word 20 and runs for 100. The loop length of 1 in the second sample means no
@@ -73,10 +91,7 @@
     return write_mod(song);
 }
 
-std::vector<uint8_t> scream_song() {
-    S3mSong song;
-    // 254 is a marker that playback skips and 255 ends the list, so pattern 0 plays twice.
-    song.orders = {0, 254, 0, 255};
+S3mPattern scream_pattern() {
     S3mPattern pattern;
     using Pair = std::array<uint8_t, 2>;
     // An entry is row, channel, note with instrument, volume, and command with info; {} leaves
@@ -91,6 +106,33 @@
                        {6, 0, Pair{254, 0}, {}, Pair{1, 0x03}},            // ^^ A03
                        {8, 1, Pair{0x60, 1}, {}, Pair{5, 0xF2}},           // EF2
                        {9, 0, {}, {}, Pair{20, 0x50}}};                    // T50
+    return pattern;
+}
+
+// Further effects. The break and the jump share the last row, as either would cut off the other.
+S3mPattern more_scream_pattern() {
+    S3mPattern pattern;
+    using Pair = std::array<uint8_t, 2>;
+    pattern.entries = {{0, 0, Pair{0x40, 1}, uint8_t{48}, Pair{6, 0x04}},  // F04
+                       {1, 1, Pair{0x45, 1}, {}, Pair{10, 0x47}},          // J47
+                       {2, 0, {}, {}, Pair{8, 0x46}},                      // H46
+                       {3, 0, {}, {}, Pair{11, 0x02}},                     // K02
+                       {4, 1, {}, {}, Pair{18, 0x46}},                     // R46
+                       {5, 0, Pair{0x47, 1}, {}, Pair{7, 0x08}},           // G08
+                       {6, 0, {}, {}, Pair{12, 0x20}},                     // L20
+                       {7, 1, Pair{0x50, 1}, {}, Pair{15, 0x01}},          // O01
+                       {8, 0, {}, {}, Pair{21, 0x84}},                     // U84
+                       {9, 1, {}, {}, Pair{22, 0x20}},                     // V20
+                       {10, 0, {}, {}, Pair{3, 0x00}},                     // C00
+                       {10, 1, {}, {}, Pair{2, 0x00}}};                    // B00
+    return pattern;
+}
+
+std::vector<uint8_t> scream_song(const S3mPattern& pattern) {
+    S3mSong song;
+    // 254 is a marker that playback skips and 255 ends the list, so pattern 0 plays twice unless
+    // it jumps back itself.
+    song.orders = {0, 254, 0, 255};
     song.patterns.push_back(pattern);
     S3mInstrument instrument;
     instrument.length = 300;
@@ -101,9 +143,7 @@
     return write_s3m(song);
 }
 
-std::vector<uint8_t> fast_song() {
-    XmSong song;
-    song.orders = {0, 0};
+XmPattern fast_pattern() {
     XmPattern pattern;
     pattern.rows = 16;
     // The volume column has its own commands: 0x40 sets volume 48, 0xC8 sets the panning, 0x65
@@ -114,6 +154,27 @@
                        {4, 0, {50, 1, 0x65, 0x14, 0x08}}, {5, 1, {0, 0, 0, 0x19, 0x21}},
                        {6, 0, {0, 0, 0, 0x1B, 0x32}},     {7, 1, {62, 1, 0, 0x0E, 0xD2}},
                        {8, 0, {0, 0, 0, 0x11, 0x08}},     {9, 1, {0, 0, 0, 0x0E, 0x61}}};
+    return pattern;
+}
+
+// Further effects and volume column commands, with the break and the jump in one row again.
+XmPattern more_fast_pattern() {
+    XmPattern pattern;
+    pattern.rows = 16;
+    pattern.entries = {{0, 0, {49, 1, 0x73, 0x02, 0x06}}, {1, 1, {61, 1, 0xA5, 0x00, 0x37}},
+                       {2, 0, {0, 0, 0x82, 0x07, 0x46}},  {3, 1, {0, 0, 0xB4, 0x0A, 0x03}},
+                       {4, 0, {56, 1, 0, 0x03, 0x08}},    {5, 1, {0, 0, 0, 0x08, 0xC0}},
+                       {6, 0, {0, 0, 0x91, 0x05, 0x20}},  {7, 1, {52, 1, 0xD3, 0x09, 0x01}},
+                       {8, 0, {0, 0, 0xE2, 0x10, 0x30}},  {9, 1, {64, 1, 0, 0x1D, 0x21}},
+                       {10, 0, {0, 0, 0, 0x15, 0x08}},    {11, 1, {0, 0, 0, 0x21, 0x12}},
+                       {12, 0, {0, 0, 0, 0x0C, 0x20}},    {13, 1, {0, 0, 0, 0x0F, 0x04}},
+                       {14, 0, {0, 0, 0, 0x0D, 0x00}},    {14, 1, {0, 0, 0, 0x0B, 0x00}}};
+    return pattern;
+}
+
+std::vector<uint8_t> fast_song(const XmPattern& pattern) {
+    XmSong song;
+    song.orders = {0, 0};
     song.patterns.push_back(pattern);
     XmInstrument instrument;
     XmSample sample;
@@ -141,7 +202,10 @@
     // are built, before the command line is checked.
     register_all_loaders();
     return write_seed_files(argc, argv,
-                            {{"protracker.uni", as_uni(protracker_song())},
-                             {"scream.uni", as_uni(scream_song())},
-                             {"fast.uni", as_uni(fast_song())}});
-}
+                            {{"protracker.uni", as_uni(protracker_song(mod_cells()))},
+                             {"protracker_more.uni", as_uni(protracker_song(more_mod_cells()))},
+                             {"scream.uni", as_uni(scream_song(scream_pattern()))},
+                             {"scream_more.uni", as_uni(scream_song(more_scream_pattern()))},
+                             {"fast.uni", as_uni(fast_song(fast_pattern()))},
+                             {"fast_more.uni", as_uni(fast_song(more_fast_pattern()))}});
+}
